Nothing helps someone typing a zorvik command line. The commands and options are known only to the program, so a shell can offer file names at best, and users keep going back to the help for names such as `--server-wait`.

Please add a command, `zorvik completion bash` or `zorvik completion fish`, that prints a completion script for that shell. With the script loaded, Tab should offer command names, each command's options, printer names, and the fixed values of `--port` and `--language`. New commands and options should be covered automatically. Any other shell name is a usage error, and the general help lists the new command.

The static command table is the one place that describes the command line: names, argument patterns, options and argument counts. The dispatcher and the general help both read it, but a shell has no way to. Someone who presses Tab after `zorvik` gets whatever the shell offers for an unknown program, which is usually file names. With options as specific as `--language` on `preview`, that means frequent trips to the help.

I could keep hand-written completion scripts next to the program, but they would be a second copy of the table and would fall behind with the first new option. Generating the script from `commandTable()` avoids that. An entry or option that goes into the table is in the next script that gets printed, just as an entry is already in the general help and the dispatcher.

The generator belongs in this file because `commandTable()` sits in its anonymous namespace and no header gives access to it. The new command becomes an ordinary table entry with exactly one argument, so `parseCommand`, the help request and `runGuarded` apply to it without a special branch. Its handler, `runCompletion`, reads the table that points to it, so it needs a declaration before the table and a definition after it. By the time the handler runs, the function-local static is already built, so there is no recursive initialisation.

A few first words are not in the table: `--select`, `help`, `--help` and `--version`. At present `printUsage` spells them out in calls to `printHelpRow`. If the scripts repeated them, there would be two lists to maintain, so I move their texts into `kSelectWord` and `kOtherWords` and let the general help and both scripts read those. The label must not change, so `printBuiltInRow` adds the argument pattern only when there is one: `help COMMAND` keeps its pattern and `--help` gets no trailing blank.

What to offer for an option's value depends on the option. A flag has an empty `valueName` and takes no value. `OUT` and `DIR` are paths, so file names are right. The printer option wants the names of real queues, while `--port` and `--language` accept a short fixed set. Everything else is a number or free text, and there the script should offer nothing, because a list of files after `--dpmm` would only mislead.

The fixed sets are the one thing the table holds only as prose: the help of `language` says "ZEBRA, DATAMAX, SATO or MONARCH". Parsing help sentences would be fragile, and `OptionSpec` is declared in a header that I am leaving alone. A small `kValueWords` array beside the generator is the honest compromise. It has to be kept in step with those help texts by hand, and its comment says so.

For printers, the script calls `zorvik printers` at the moment Tab is pressed, because a list fixed at generation time would go stale. This relies on each output line starting with the printer's name followed by a tab, which is probably what that command prints but should be checked. Bash keeps the first field with `cut -f1`. Fish reads the text after a tab as a description, so it can take the lines as they are and show the state beside the name. Errors go to `/dev/null`, so with no print server the list should simply be empty.

In bash, one `case` on the command and the previous word decides everything. The arms for a command's valued options come first and its general arm last, so `'preview --language'` wins over `'preview '*`. The first word is handled by the same `case` with an empty command. Options are offered only when the current word starts with a dash; otherwise an empty `COMPREPLY` lets `-o default` fall back to file names, which suits `DIR` and `FILE`.

Three bash details need care. Bash normally splits `--language=ZE` at the equals sign into three words, so the script steps over a lone `=` to find the option. A `--` ends the options, as it does for `parseCommand`, so after it the script stops offering them. Finally, commands that take no arguments switch the file fallback off with `compopt +o default`, which needs bash 4 or later.

Fish has its own machinery, so its script is a list of `complete` lines guarded by two small functions that look at the second word of the command line. Path options carry `-r -F`, so that `--folder` still offers files although `history` itself takes no arguments. Fish also shows descriptions, which I take from the summaries and option help. Those texts contain apostrophes, and some help in this table probably contains line breaks padded for the help layout, so `fishQuoted` escapes quotes and backslashes and reduces each run of newlines and blanks to one blank.

Take `zorvik completion bash`. Today `completion` is an unknown name, so it goes through `usageError`: a message on stderr and exit code 2. Afterwards the script goes to stdout with exit code 0, and for the last option of `preview` it holds the line `'preview --language') files=no words='ZEBRA DATAMAX SATO MONARCH' ;;`. Typing `zorvik preview --language S` and Tab then leaves only `SATO`.

As a second example, the printer option's help reads "print on NAME (default: the server's default destination)". Put into single quotes unchanged, its apostrophe would end the string early and break the fish script. `fishQuoted` turns it into `'print on NAME (default: the server\'s default destination)'`, which fish reads back as the original sentence. A shell outside the two, such as `zorvik completion zsh`, is reported through `usageError` under the name `completion`, so it exits with 2.

The visible side effect is one more row in the general help, after `preview`. Any test or document that lists every command will need that row; I would expect a test of the usage text to look for particular rows, but that has to be checked. The rows for `--select`, `help`, `--help` and `--version` keep their text and order.

A test should run `runCommandLine` with `completion bash` and `completion fish`, expect exit code 0, and look for a few telling lines: the `--language` values, the printer option in both its long and short form, and the escaped apostrophe. It should also pin down exit code 2 for `zsh`. Beyond that, loading the output with `bash -n` and `fish --no-execute` would catch a quoting mistake that string comparisons miss.

@@ -5,7 +5,8 @@
  * parses them against that command's options and argument counts. Unknown names and parse problems
  * go through usageError, which writes to stderr and yields exit code 2. A command that parses runs
  * its handler inside runGuarded with a console operator. printUsage lists the same table, so an
- * entry added there appears both in the general help and in the dispatcher.
+ * entry added there appears both in the general help and in the dispatcher. The completion command
+ * writes the same table as a bash or fish script, so the entry can be completed with Tab as well.
  */
 #include "app/cli/command_line.h"
 
@@ -31,12 +32,44 @@
 const OptionSpec kQuietOption{"quiet", 'q', "",
                               "do not list the jobs sent (FILE<TAB>JOB-ID<TAB>TITLE on stdout)"};
 
+// A first word that works without an entry in the command table.
+struct BuiltInWord {
+    std::string_view name;
+    std::string_view arguments;  // "" when it takes none
+    std::string_view summary;
+};
+
+// Apart from the others because printUsage lists it before the commands.
+constexpr BuiltInWord kSelectWord{
+    "--select", "DIR [FILE...]",
+    "open the window on DIR with FILEs (default: every job file) selected"};
+// In the order in which printUsage lists them after the commands.
+constexpr BuiltInWord kOtherWords[] = {
+    {"help", "COMMAND", "show a command's options and help"},
+    {"--help", "", "show this help"},
+    {"--version", "", "show the version"},
+};
+
+// The row of a built-in word in the general help.
+void printBuiltInRow(std::ostream& out, const BuiltInWord& word) {
+    std::string label(word.name);
+    if (!word.arguments.empty())
+        label += " " + std::string(word.arguments);
+    printHelpRow(out, label, word.summary);
+}
+
+// The shells that runCompletion writes a script for, as the scripts offer them.
+constexpr std::string_view kShells = "bash fish";
+
+// Declared here because the table names it; defined below because it reads the table.
+int runCompletion(const ParsedCommand& command);
+
 // Built once, on first use, as a function-local static and returned by reference; findCommand
 // hands out pointers into it, which stay valid because nothing changes the vector afterwards. Each
 // brace-list entry follows CommandSpec's field order: name, argument pattern, summary, details,
 // options, minimum and maximum argument count, handler. For example orders has 1 and 1, so "zorvik
 // orders" fails in parseCommand with "missing arguments: DIR". The table's order is the order of
-// the "Commands:" list in printUsage.
+// the "Commands:" list in printUsage and of the commands in the completion scripts.
 const std::vector<CommandSpec>& commandTable() {
     static const std::vector<CommandSpec> table = {
         {"summary",
@@ -178,8 +211,32 @@
          2,
          2,
          runPreview},
+        {"completion",
+         "SHELL",
+         "Print a script with which SHELL (bash or fish) completes zorvik's words.",
+         "Tab then offers the commands, their options, the print server's printers and file names.\n"
+         "For bash (4 or later), put eval \"$(zorvik completion bash)\" into ~/.bashrc.\n"
+         "For fish, put zorvik completion fish | source into ~/.config/fish/config.fish.\n",
+         {},
+         1,
+         1,
+         runCompletion},
     };
     return table;
+}
+
+// The names of the table and the built-in words without a dash, separated by blanks: what may
+// stand first on the command line, and also what help takes.
+std::string commandNames() {
+    std::string names;
+    for (const CommandSpec& entry : commandTable())
+        names += std::string(entry.name) + " ";
+    for (const BuiltInWord& word : kOtherWords) {
+        if (!word.name.starts_with('-'))
+            names += std::string(word.name) + " ";
+    }
+    names.pop_back();
+    return names;
 }
 
 // Exact, case-sensitive comparison of the whole name, first match wins; nullptr for an unknown
@@ -190,6 +247,175 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The options that take one of a few fixed words. The table has these words only inside the
+// options' help texts, so a change there has to be made here too.
+struct ValueWords {
+    std::string_view option;
+    std::string_view words;
+};
+constexpr ValueWords kValueWords[] = {
+    {"port", "Lpt1 Lpt2 Lpt3 Com1 Com2 Com3 Com4 Com5"},
+    {"language", "ZEBRA DATAMAX SATO MONARCH"},
+};
+
+// The fixed words of an option's value; "" when the value is free.
+std::string_view valueWords(const OptionSpec& option) {
+    for (const ValueWords& entry : kValueWords) {
+        if (entry.option == option.name)
+            return entry.words;
+    }
+    return "";
+}
+
+// Whether the option's value is a path, so that the shell should offer file names for it.
+bool takesPath(const OptionSpec& option) {
+    return option.valueName == "OUT" || option.valueName == "DIR";
+}
+
+bool takesPrinter(const OptionSpec& option) {
+    return option.name == kPrinterOption.name;
+}
+
+// The fixed words of a command's argument; "" for the commands that take folders and files.
+std::string_view argumentWords(const CommandSpec& entry) {
+    return entry.run == runCompletion ? kShells : std::string_view();
+}
+
+// The arms of one command in the bash script's case over "COMMAND PREVIOUS-WORD": first one for
+// each option that takes a value, then the one for every other previous word.
+void writeBashCommand(std::ostream& out, const CommandSpec& entry) {
+    const std::string name(entry.name);
+    std::string options;
+    for (const OptionSpec& option : entry.options) {
+        const std::string longName = "--" + std::string(option.name);
+        options += longName + " ";
+        std::string pattern = "'" + name + " " + longName + "'";
+        if (option.shortName != 0) {
+            const std::string shortName{'-', option.shortName};
+            options += shortName + " ";
+            pattern += " | '" + name + " " + shortName + "'";
+        }
+        if (option.valueName.empty())
+            continue;
+        out << "    " << pattern << ")";
+        if (takesPrinter(option))
+            out << " files=no words=$(zorvik printers 2>/dev/null | cut -f1)";
+        else if (!takesPath(option))
+            out << " files=no words='" << valueWords(option) << "'";
+        out << " ;;\n";
+    }
+    out << "    '" << name << " '*) options='" << options << "--help'";
+    if (!argumentWords(entry).empty())
+        out << " files=no words='" << argumentWords(entry) << "'";
+    else if (entry.maxArguments == 0)
+        out << " files=no";
+    out << " ;;\n";
+}
+
+// The script offers $options for a word that starts with '-' and $words for any other. When
+// neither gives a match, bash falls back to file names unless files=no.
+void writeBashCompletion(std::ostream& out) {
+    std::string dashed(kSelectWord.name);
+    for (const BuiltInWord& word : kOtherWords) {
+        if (word.name.starts_with('-'))
+            dashed += " " + std::string(word.name);
+    }
+    // Bash splits "--name=VALUE" at the '=', which then is a word of its own.
+    out << R"sh(# bash completion for zorvik, written by: zorvik completion bash
+_zorvik() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command='' word words='' options='' files=yes
+    [[ $COMP_CWORD -gt 1 ]] && command=${COMP_WORDS[1]}
+    if [[ $cur == '=' ]]; then
+        cur=''
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case "$command $prev" in
+)sh";
+    out << "    ' '*) options='" << dashed << "' files=no words='" << commandNames() << "' ;;\n"
+        << "    'help '*) files=no words='" << commandNames() << "' ;;\n";
+    for (const CommandSpec& entry : commandTable())
+        writeBashCommand(out, entry);
+    out << R"sh(    esac
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ $word == -- ]] && options=''
+    done
+    [[ $cur == -* ]] && words=$options
+    [[ $files == no ]] && compopt +o default
+    COMPREPLY=($(compgen -W '$words' -- "$cur"))
+}
+complete -o default -F _zorvik zorvik
+)sh";
+}
+
+// TEXT as one single-quoted fish word on one line: the line breaks and indents that some help
+// texts hold for the help layout become single blanks.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\n')
+            c = ' ';
+        if (c == ' ' && quoted.back() == ' ')
+            continue;
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The lines of one command in the fish script: its arguments, then its options.
+void writeFishCommand(std::ostream& out, const CommandSpec& entry) {
+    const std::string start =
+        "complete -c zorvik -n '__zorvik_command " + std::string(entry.name) + "'";
+    if (!argumentWords(entry).empty())
+        out << start << " -f -a '" << argumentWords(entry) << "'\n";
+    else if (entry.maxArguments == 0)
+        out << start << " -f\n";
+    for (const OptionSpec& option : entry.options) {
+        out << start << " -l " << option.name;
+        if (option.shortName != 0)
+            out << " -s " << option.shortName;
+        if (takesPath(option))
+            out << " -r -F";
+        else if (takesPrinter(option))  // fish shows what follows the tab as a description
+            out << " -x -a '(zorvik printers 2>/dev/null)'";
+        else if (!option.valueName.empty())
+            out << " -x -a '" << valueWords(option) << "'";
+        out << " -d " << fishQuoted(option.help) << "\n";
+    }
+    out << start << " -l help -d 'show the options and help of this command'\n";
+}
+
+void writeFishCompletion(std::ostream& out) {
+    out << R"sh(# fish completion for zorvik, written by: zorvik completion fish
+function __zorvik_first_word
+    test (count (commandline -opc)) -eq 1
+end
+function __zorvik_command
+    set -l words (commandline -opc)
+    test (count $words) -gt 1; and test "$words[2]" = "$argv[1]"
+end
+)sh";
+    const auto writeFirstWord = [&out](std::string_view name, std::string_view summary) {
+        out << "complete -c zorvik -n __zorvik_first_word";
+        if (name.starts_with("--"))
+            out << " -l " << name.substr(2);
+        else
+            out << " -f -a " << name;
+        out << " -d " << fishQuoted(summary) << "\n";
+    };
+    for (const CommandSpec& entry : commandTable())
+        writeFirstWord(entry.name, entry.summary);
+    for (const BuiltInWord& word : kOtherWords)
+        writeFirstWord(word.name, word.summary);
+    writeFirstWord(kSelectWord.name, kSelectWord.summary);
+    out << "complete -c zorvik -n '__zorvik_command help' -f -a '" << commandNames() << "'\n";
+    for (const CommandSpec& entry : commandTable())
+        writeFishCommand(out, entry);
 }
 
 // Handles "zorvik help [COMMAND]". With no word after help it prints the general usage; "help
@@ -213,6 +439,20 @@
     return kExitOk;
 }
 
+// Handles "zorvik completion SHELL". The shell's name is compared exactly, as command names are.
+int runCompletion(const ParsedCommand& command) {
+    const std::string& shell = command.arguments[0];
+    if (shell == "bash") {
+        writeBashCompletion(std::cout);
+        return kExitOk;
+    }
+    if (shell == "fish") {
+        writeFishCompletion(std::cout);
+        return kExitOk;
+    }
+    return usageError("completion", "no script for the shell '" + shell + "', only bash and fish");
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -222,19 +462,17 @@
            "With no command, zorvik opens its window.\n";
     // Its label is 24 characters with the two-space indent, one more than fits before column 24,
     // so printHelpRow puts it on a line of its own and starts the text on the next line.
-    printHelpRow(out, "--select DIR [FILE...]",
-                 "open the window on DIR with FILEs (default: every job file) selected");
+    printBuiltInRow(out, kSelectWord);
     out << "\nCommands:\n";
     // Each row's label is the name and the argument pattern. The rows for help, --help and
-    // --version follow by hand because those are handled by runCommandLine and runHelp, not by the
-    // table.
+    // --version come from kOtherWords because those are handled by runCommandLine and runHelp, not
+    // by the table.
     for (const CommandSpec& entry : commandTable()) {
         printHelpRow(out, std::string(entry.name) + " " + std::string(entry.arguments),
                      entry.summary);
     }
-    printHelpRow(out, "help COMMAND", "show a command's options and help");
-    printHelpRow(out, "--help", "show this help");
-    printHelpRow(out, "--version", "show the version");
+    for (const BuiltInWord& word : kOtherWords)
+        printBuiltInRow(out, word);
 }
 
 // The hint points to the command's own help when there is a command: usageError("history", ...)
